The converter always stores the values of a channel uncompressed, although the datasets it creates are already chunked. Long recordings therefore take their full size on disk, and users have to run a second tool over the output to shrink it. Let the command line take an optional compression level from 0 to 9 after the output name, and compress the numbers, bools and times of channels accordingly. Without a level, the output must stay as it is today. A bad level, or an HDF5 library that cannot compress, must be reported before the output file is created.

Today the program accepts exactly a source and an output, and any other number of arguments ends in the usage message. `convert_as` builds its creation property list with `H5Pset_chunk` and nothing else, so no filter is ever applied to a dataset. A channel of 100000 doubles takes at least 800000 bytes in the output, however regular its values are.

Chunking is the precondition that HDF5 sets for filters, and it is already met. The chunk is the channel's size clamped to between 1 and `at_once`, and the dataset is written from a buffer of the same length. Each full piece therefore fills exactly one chunk, which can be compressed once when it is written. That makes compression a matter of the property list alone, and the copying does not have to change.

I put the level last on the command line, as an optional third argument. A flag such as `-z` in front would need a small option parser, and it would give a new meaning to some command lines with two arguments, because a source that is really called `-z` is accepted today. With a trailing argument, every call with two arguments means what it means now. Only calls with three arguments change, and those do nothing but fail at present. The usage text has to mention the new argument, so it grows by `[LEVEL]` at its end.

The level has to travel from `main` through `convert_file` and `convert` to `convert_as`. I pass it as a plain `unsigned` parameter instead of a global variable, because these functions already receive everything they work on as arguments. `convert` also has the fallback for a channel without a type, which becomes an empty dataset of doubles. The level goes along there too, so that such a dataset has the same filters as other doubles, which matters if somebody extends it later.

For the filters I choose shuffle followed by deflate. Deflate is the filter that HDF5 readers most commonly support. On its own it does poorly on binary numbers, since neighbouring samples share their high bytes while their low bytes differ. Shuffle groups bytes of equal significance, which usually helps samples and evenly spaced times considerably. For types of one byte there is nothing to regroup, so I leave shuffle out when `sizeof(T)` is 1, which covers `bool` and the 8-bit integers.

Strings need a separate decision. Their datasets have a variable-length type, so a chunk holds only references, while the text itself lies in a heap that dataset filters do not touch. Compressing the references would cost time and save next to nothing. I therefore leave string datasets without filters at every level, and say so in the comment at the top, so that nobody expects a channel of text to shrink.

Level 0 could be handed to `H5Pset_deflate`, which accepts it, but that would attach a filter that does not compress. I prefer 0 to mean no filter at all. Then leaving the level out and giving 0 produce the same property list as now, with only the chunk size set. This also makes the default easy to reason about: `main` uses 0 when there is no third argument.

The argument is parsed strictly. `std::stoi` would accept `6x` as 6, and it would throw `std::out_of_range` for a huge number, which `exit_status_of` does not treat as an invalid argument. Since a valid level is exactly one digit, checking the length and the character is shorter and leaves no such cases. The failure is a `std::invalid_argument`, so the exit status is 2, as it is for wrong usage, and the message repeats the text that was given.

HDF5 can be built without deflate, or with a version that only decodes. `H5Pset_deflate` registers the filter as optional, so a library without it would probably write uncompressed data without complaint, which is worse than an error. I ask `H5Zfilter_avail` and then look for `H5Z_FILTER_CONFIG_ENCODE_ENABLED` in the filter's flags. This has to happen before `H5Fcreate`, because the output is created with `H5F_ACC_EXCL`: a file left behind by a failed run would make the next attempt fail as well. The check is skipped at level 0, so such a library still converts without compression.

Two command lines show the difference. Today `to_hdf5 run.tdms run.h5 6` has an `argc` of 4, which is not 3, so it prints the usage message and returns 2. With the new code the level is 6, and a channel of 100000 doubles gets chunks of 65536 values, or 524288 bytes each, that pass through shuffle and deflate. The second line is `to_hdf5 run.tdms run.h5 12`, which today ends in the same usage message. Afterwards it is refused because `12` has two characters, still with status 2, and no output is created.

An empty channel has a chunk of one value and no pieces to write, so its filters are declared but never run. Data that does not shrink, such as noise, is no problem either: as the filter is optional, HDF5 stores a chunk unfiltered if deflate would make it larger. Memory stays bounded by the chunk, because a filter works on one chunk at a time.

A test should convert one file without a level, with 0 and with 6, and compare the values read back, which must be equal in all three. It should check through the creation property list that the first two outputs have no filters, that a double dataset at level 6 has shuffle and deflate, that a bool dataset has deflate only, and that a string dataset has none. For a long channel of constant values, the storage size at level 6 should be smaller than without compression. Finally, the levels `12`, `x` and an empty argument should each give status 2 and leave no output file.

@@ -1,12 +1,17 @@
 // to_hdf5: converts a measurement file to HDF5.
 //
-//     to_hdf5 FILE OUTPUT
+//     to_hdf5 FILE OUTPUT [LEVEL]
 //
 // Groups become groups, channels datasets of the same type, properties attributes. Strings have a
 // variable length and end at their first NUL; bools are the usual enumeration. Times are
 // nanoseconds in 64 bits, as the attribute "units" states, or "NAME units" for a property NAME. In
 // names, "_" replaces what HDF5 does not allow. A channel is copied in pieces, so the memory does
 // not depend on its length.
+//
+// LEVEL is a digit that says how much the values of channels are compressed: 0, the default, is not
+// at all, 1 is the fastest and 9 usually the smallest. Readers need HDF5's deflate filter for the
+// levels from 1. Strings are never compressed, because the filters of a dataset do not reach text
+// of variable length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,8 +96,23 @@
     }
 }
 
-template <class T>
-void convert_as(hid_t group, const tdms::channel& from)
+// How a dataset of T is stored: in chunks, which are compressed if the level is not 0. The chunks
+// of strings hold only references to the text, so compressing them would gain nothing.
+template <class T>
+h5::id creation_of(hsize_t chunk, unsigned level, const std::string& name)
+{
+    h5::id creation(H5Pcreate(H5P_DATASET_CREATE), name);
+    h5::check(H5Pset_chunk(creation, 1, &chunk), name);
+    if (level > 0 && !std::is_same_v<T, std::string>) {
+        // Bytes of equal significance resemble each other, and compress better side by side.
+        if (sizeof(T) > 1) h5::check(H5Pset_shuffle(creation), name);
+        h5::check(H5Pset_deflate(creation, level), name);
+    }
+    return creation;
+}
+
+template <class T>
+void convert_as(hid_t group, const tdms::channel& from, unsigned level)
 {
     const std::string name = link_name(from.name());
     const hsize_t size = from.size();
@@ -100,8 +120,7 @@
     const hsize_t unlimited = H5S_UNLIMITED;
     const h5::id type = type_of<T>();
     const h5::id space(H5Screate_simple(1, &size, &unlimited), name);
-    const h5::id creation(H5Pcreate(H5P_DATASET_CREATE), name);
-    h5::check(H5Pset_chunk(creation, 1, &chunk), name);
+    const h5::id creation = creation_of<T>(chunk, level, name);
     const h5::id dataset(
         H5Dcreate2(group, name.c_str(), type, space, H5P_DEFAULT, creation, H5P_DEFAULT), name);
     write_attributes(dataset, from);
@@ -127,15 +146,39 @@
 }
 
 // A channel without a type has no values, and becomes an empty dataset of doubles.
-void convert(hid_t group, const tdms::channel& from)
-{
-    const bool typed = tdms::with_type(from.type(), [&]<class T>() { convert_as<T>(group, from); });
-    if (!typed) convert_as<double>(group, from);
-}
-
-void convert_file(const char* from, const char* to)
+void convert(hid_t group, const tdms::channel& from, unsigned level)
+{
+    const bool typed = tdms::with_type(
+        from.type(), [&]<class T>() { convert_as<T>(group, from, level); });
+    if (!typed) convert_as<double>(group, from, level);
+}
+
+unsigned level_of(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        throw std::invalid_argument("LEVEL must be a digit from 0 to 9, not \"" + text + "\"");
+    }
+    return static_cast<unsigned>(text[0] - '0');
+}
+
+// Throws if this HDF5 was built without deflate, or can only decompress.
+void require_deflate()
+{
+    const std::string subject = "compression";
+    unsigned abilities = 0;
+    if (h5::check(H5Zfilter_avail(H5Z_FILTER_DEFLATE), subject) > 0) {
+        h5::check(H5Zget_filter_info(H5Z_FILTER_DEFLATE, &abilities), subject);
+    }
+    if ((abilities & H5Z_FILTER_CONFIG_ENCODE_ENABLED) == 0) {
+        throw std::runtime_error("this HDF5 library cannot compress; LEVEL must be 0");
+    }
+}
+
+void convert_file(const char* from, const char* to, unsigned level)
 {
     const tdms::file source(from);
+    // Before the output exists, because one that is left behind stops the next attempt.
+    if (level > 0) require_deflate();
     const h5::id access(H5Pcreate(H5P_FILE_ACCESS), to);
     h5::check(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST), to);
     h5::id file(H5Fcreate(to, H5F_ACC_EXCL, H5P_DEFAULT, access), to);
@@ -145,7 +188,7 @@
             H5Gcreate2(file, link_name(g.name()).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
             g.name());
         write_attributes(group, g);
-        for (const tdms::channel& c : g.channels()) convert(group, c);
+        for (const tdms::channel& c : g.channels()) convert(group, c, level);
     }
     file.close(to);
 }
@@ -156,7 +199,10 @@
 {
     return exit_status_of("to_hdf5", [&] {
         h5::be_silent();
-        if (argc != 3) throw std::invalid_argument("usage: to_hdf5 FILE OUTPUT");
-        convert_file(argv[1], argv[2]);
+        if (argc != 3 && argc != 4) {
+            throw std::invalid_argument("usage: to_hdf5 FILE OUTPUT [LEVEL]");
+        }
+        const unsigned level = argc == 4 ? level_of(argv[3]) : 0;
+        convert_file(argv[1], argv[2], level);
     });
 }
